Artwork requested at a small or limited size can come back wrong. A long, thin drawing asked for at a small width or height can yield an empty image, because its short side ends up at zero pixels. A glow whose canvas is only one pixel on a side is lost as well. A glow with an odd natural width or height can also come out slightly stretched when a size is requested. Drawings with a usable natural size should always keep at least one pixel per side, and a requested glow should keep the drawing's own proportions, even where its returned size changes slightly.

The target size is worked out in integer pixels, and two of the faults come from that. When a side is requested, target goes through QSize::scaled with Qt::KeepAspectRatio, which divides integers and drops the fraction. For a drawing much longer than it is high, the short side can fall below one pixel and become 0. A QImage with a zero side is null, so the caller gets nothing for a perfectly valid file.

A 200x10 drawing requested at width 16 shows this. The height is 16 * 10 / 200, which is 0.8 and truncates to 0, so the present target is 16x0. With a floor of one pixel per side the target becomes 16x1. That is a very flat strip, but it is a real image that an Image element can place. The floor cannot exceed the request, because a requested side only counts as a limit when it is greater than 0.

The second fault is specific to the glow. The natural size is first multiplied by grow, which is 1.5 for a glow, then rounded by toSize(), and only then scaled to the request. The rounding disturbs the aspect ratio whenever a side is odd and the drawing is not square, and scaling up magnifies the error. A 5x3 drawing grows to 7.5x4.5, which rounds to 8x5. Requested at width 300, it now gives 300x187. The halo multiplies both sides by the same factor, so the ratio is still 5 to 3 and the height should be 180. Since glow() divides both canvas sides by 1.5 again, the drawing inside is now 200x125 instead of 200x120.

I could do the whole calculation in QSizeF and round at the end, but that would also change plain images: any size that truncates today could come out one pixel larger. It is simpler to scale the natural size directly whenever something is requested. The requested size already includes the halo, and a uniform growth has no effect on proportions, so grow is only needed when no side is requested. Plain requests then keep their present sizes, apart from those that had a zero side.

The third fault is in the blur. The first reduction has a floor of 2x2, and the comment says that this keeps small images from shrinking to nothing. The next step scales to size / 3 without any floor, however, and QSize division rounds 1 / 3 to 0. Take the 200x10 drawing as a glow at width 20: it grows to 300x15 and the target is 20x1. The intermediate size is then 7x0, scaled() returns a null image, and the last step cannot recover from that. So a floor on the target alone would not help glows, and the intermediate step needs its own. I use 1x1 there rather than 2x2, because canvases of two to four pixels already get an intermediate side of 1 and their results need not change.

I want the size rules together in one small helper next to glowSpread, because the requested and unrequested cases now differ in whether the growth applies. The comment in glow() that refers to growth made in requestImage() has to change too, since that will no longer be where it happens, and for requested sizes there is no growth to undo. The division itself stays, as it still reserves the margin within the canvas.

The floor belongs only in the requested case. Without a request, a natural size of at least one pixel per side stays that large after multiplying by 1 or 1.5. A file whose natural size is empty therefore still gives an empty target when nothing is requested, rather than a meaningless single transparent pixel. An unrequested 5x3 glow also remains 8x5, because whole pixels are unavoidable there.

Tests should pin the 200x10 drawing at width 16, plain and glowing, as a non-null 16x1 image, along with its tall counterpart at height 16. The same drawing glowing at width 20 covers the blur step separately. For proportions, a 5x3 drawing at width 300 should give 300x180 both with and without the glow. A 200x100 drawing at width 50 should still give 50x25, and an unrequested 240x120 glow should still give 360x180.

@@ -16,6 +16,25 @@
 
 // The halo spreads a quarter of the image's size beyond the outline on each side.
 constexpr double glowSpread = 0.25;
+
+// The size of the finished image, halo included. `natural` is the drawing's own size without one.
+QSize targetSize(QSize natural, QSize requested, bool glowing)
+{
+    const bool widthSet = requested.width() > 0;
+    const bool heightSet = requested.height() > 0;
+    if (!widthSet && !heightSet) {
+        const double grow = glowing ? 1 + 2 * glowSpread : 1;
+        return (QSizeF(natural) * grow).toSize();
+    }
+    // A side that is not requested sets no limit: a 200x100 drawing asked for at width 50 becomes
+    // 50x25. For a glow, the requested size includes the halo. The halo grows both sides by the
+    // same factor, so the natural size has the right proportions; the grown size, rounded to whole
+    // pixels, may not.
+    const QSize limit(widthSet ? requested.width() : INT_MAX,
+                      heightSet ? requested.height() : INT_MAX);
+    // scaled() rounds down: a 200x10 drawing at width 16 would get height 0 and so no image.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage render(QSvgRenderer &svg, QSize size)
 {
@@ -48,7 +67,7 @@
 // A blurred silhouette: drawn small, then scaled up smoothly twice.
 QImage glow(QSvgRenderer &svg, QSize size, const QColor &color)
 {
-    // Undoes the growth made in requestImage(): a 360x180 canvas gives a 240x120 drawing with 60
+    // Takes the halo's share off the canvas: 360x180 gives a 240x120 drawing with 60
     // and 30 pixels of margin.
     const QSize inner(qRound(size.width() / (1 + 2 * glowSpread)),
                       qRound(size.height() / (1 + 2 * glowSpread)));
@@ -62,11 +81,12 @@
                                     inner));
     }
     tint(canvas, color);
-    // For 360x180 the steps are 30x15, 120x60 and back to 360x180. The floor of 2x2 keeps small
-    // images from shrinking to nothing.
+    // For 360x180 the steps are 30x15, 120x60 and back to 360x180. The floors of 2x2 and 1x1 keep
+    // small images from shrinking to nothing on the way.
     const QSize small = (size / 12).expandedTo(QSize(2, 2));
+    const QSize medium = (size / 3).expandedTo(QSize(1, 1));
     QImage blurred = canvas.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .scaled(size / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .scaled(medium, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return blurred;
 }
@@ -89,16 +109,8 @@
     if (!svg.isValid())
         return {};
 
-    const QSize natural = svg.defaultSize();
     const bool glowing = query.hasQueryItem(QStringLiteral("glow"));
-    const double grow = glowing ? 1 + 2 * glowSpread : 1;
-    QSize target = (QSizeF(natural) * grow).toSize();
-    // A side that is not requested sets no limit: a 200x100 drawing asked for at width 50 becomes
-    // 50x25. For a glow, the requested size includes the halo.
-    if (requestedSize.width() > 0 || requestedSize.height() > 0)
-        target = target.scaled(requestedSize.width() > 0 ? requestedSize.width() : INT_MAX,
-                               requestedSize.height() > 0 ? requestedSize.height() : INT_MAX,
-                               Qt::KeepAspectRatio);
+    const QSize target = targetSize(svg.defaultSize(), requestedSize, glowing);
 
     QImage image;
     if (glowing) {
